Make the GIF LZW decoder honour the end code wherever it occurs. Today an end code that is the first code of the data, or comes straight after a clear code, is handed out as a pixel value, so an image with no pixels gains a bogus one and its end goes unnoticed. And once the end code has been reported, asking for more goes on taking codes instead of reporting the end again. Both cases should give the documented -2, with the rest of the image's data passed over, and later calls for the same image should keep giving -2.

The decoder meets the end code along two routes, and only one of them treats it as the end. ControlCode recognises it when it is passed in directly: it passes over the remaining sub-blocks and returns -2. ReadFirstCode, which fetches the code after a clear and the very first code of an image, loops only while the code equals t.clearCode. After that it rejects negative values and accepts everything else, so t.endCode is stored in firstCode and oldCode and returned as if it were a pixel index.

Take an image with clearCode 4, so LzwDecodeStart sets endCode to 5, whose data holds just the codes 4 and 5. LzwDecodeRun with a count of 3 finds t.fresh set and calls ReadFirstCode, which skips the 4 and returns 5. That value is not negative, so 5 is written as a pixel. The next request finds no more codes and most likely finishes with -1 as data that ran out. With the new check, ReadFirstCode sees that 5 equals t.endCode and returns -2, so the run gives zero pixels and leaves -2 in end.

The second half of the problem is that the end is not remembered. ControlCode returns -2 but changes nothing in the tables, and t.stop stays LzwStop::None. With codes 4, 1, 5, the first request gives 1 and the second gives -2. A third request passes the stop check, finds fresh false and asks for another code. Bits that pad the last byte can then probably decode as further pixels, and after them the reader may take bytes that follow the terminator as a sub-block. Under the new lines, the third request returns -2 before it touches the file.

I move the passing-over part of ControlCode into a helper, EndOfCodes, which ReadFirstCode and ControlCode both call. Repeating the check in LzwDecodeCode and LzwDecodeRun after each ReadFirstCode call would also work for a fresh image, but ControlCode calls ReadFirstCode too, so the check would be needed in a third place. Inside ReadFirstCode it covers the start of the image and the code after any later clear at once. The helper keeps the existing order: it returns immediately when zeroBlockSeen is 1, and otherwise reads to the terminator and leaves the same warning if that fails.

For the memory of the end, LzwStop would be the obvious home, but its values explain a return of -1, and extending it would mean changing the header. Reusing EndOfData would be wrong, because LzwEndedEarly combines it with -1 to recognise a stream without enough codes. Instead EndOfCodes sets oldCode to endCode. ReadFirstCode no longer stores the end code there, and ControlCode handles it before any string is expanded, so oldCode can hold it only once the codes have ended. CodesEnded gives that comparison a name.

This marker has to be cleared for the next image, since tables may be reused and an old oldCode could happen to equal the new endCode. LzwDecodeStart therefore sets oldCode to 0 together with fresh; endCode is clearCode + 1, so it is never 0. When LzwDecodeStart refuses a minimum code size, stop is set, and both decoding functions test stop before the marker, so that case still gives -1.

Callers see a difference only in these cases. The reader stops when a row comes back shorter than width, and the report loops while it gets full runs of 4096, so both already cope with a short count. What changes for them is that a stream holding nothing but clear and end now finishes with -2 rather than a pixel followed by -1. They already have to expect -2 from an image whose end code follows real pixels, but I still want to check how the reader words that outcome.

Tests should pin down clear followed by end, an end code as the very first code, and an end code right after a clear in the middle of the data, each giving -2 with no extra pixel. They should also ask again after -2 through both LzwDecode and LzwDecodeRun, and check that the answer is -2 and the file position has not moved. A last case should start a second image on the same tables after an ended one, to show that the marker does not carry over. First codes other than clear and end are still returned as they are.

@@ -226,36 +226,18 @@
     t.stackSize = 0;
 }
 
-// Reads codes until one is not the clear code; it starts the strings and is returned as it is.
-int ReadFirstCode(LzwDecoderTables& t, CheckedFileReader& file, int* zeroBlockSeen, ErrorText& error)
-{
-    int code;
-    do code = ReadLzwCode(t, file, t.codeSize, zeroBlockSeen, error);
-    while (code == t.clearCode);
-    if (code < 0) return code;
-    t.firstCode = t.oldCode = code;
-    return code;
-}
-
-bool LoopError(LzwDecoderTables& t, ErrorText& error)
-{
-    error = L"data error: invalid table reference, infinite loop";
-    t.stop = LzwStop::BadTable;
-    t.stackSize = 0;
-    return false;
-}
-
-// Clear starts the strings again; end passes over what is left of the data. The value
-// LzwDecode gives for them.
-int ControlCode(LzwDecoderTables& t, int code, CheckedFileReader& file, int* zeroBlockSeen, ErrorText& error)
-{
-    if (code == t.clearCode) {
-        ResetTables(t);
-        t.codeSize = t.initialCodeSize + 1;
-        t.codeLimit = 2 * t.clearCode;
-        t.nextCode = t.clearCode + 2;
-        return ReadFirstCode(t, file, zeroBlockSeen, error);
-    }
+// Whether the end code was met. No string is ever made from the end code, so oldCode holds it
+// only when EndOfCodes put it there.
+bool CodesEnded(const LzwDecoderTables& t)
+{
+    return t.oldCode == t.endCode;
+}
+
+// The end code: marks the codes as ended and passes over what is left of the data. Gives -2,
+// the value LzwDecode has for it.
+int EndOfCodes(LzwDecoderTables& t, CheckedFileReader& file, int* zeroBlockSeen, ErrorText& error)
+{
+    t.oldCode = t.endCode;
     if (*zeroBlockSeen == 1) return -2;
     uint8_t scratch[256];
     int n;
@@ -265,6 +247,41 @@
     return -2;
 }
 
+// Reads codes until one is not the clear code. The end code ends the codes here as anywhere
+// else; any other code starts the strings and is returned as it is.
+int ReadFirstCode(LzwDecoderTables& t, CheckedFileReader& file, int* zeroBlockSeen, ErrorText& error)
+{
+    int code;
+    do code = ReadLzwCode(t, file, t.codeSize, zeroBlockSeen, error);
+    while (code == t.clearCode);
+    if (code < 0) return code;
+    if (code == t.endCode) return EndOfCodes(t, file, zeroBlockSeen, error);
+    t.firstCode = t.oldCode = code;
+    return code;
+}
+
+bool LoopError(LzwDecoderTables& t, ErrorText& error)
+{
+    error = L"data error: invalid table reference, infinite loop";
+    t.stop = LzwStop::BadTable;
+    t.stackSize = 0;
+    return false;
+}
+
+// Clear starts the strings again; end passes over what is left of the data. The value
+// LzwDecode gives for them.
+int ControlCode(LzwDecoderTables& t, int code, CheckedFileReader& file, int* zeroBlockSeen, ErrorText& error)
+{
+    if (code == t.clearCode) {
+        ResetTables(t);
+        t.codeSize = t.initialCodeSize + 1;
+        t.codeLimit = 2 * t.clearCode;
+        t.nextCode = t.clearCode + 2;
+        return ReadFirstCode(t, file, zeroBlockSeen, error);
+    }
+    return EndOfCodes(t, file, zeroBlockSeen, error);
+}
+
 // Pushes the string of a code that is neither clear nor end onto the stack, last value first,
 // and makes the next table entry. False when the table loops.
 inline bool ExpandCode(LzwDecoderTables& t, int code, ErrorText& error)
@@ -329,6 +346,7 @@
     t.endCode = t.clearCode + 1;
     t.codeLimit = 2 * t.clearCode;
     t.nextCode = t.clearCode + 2;
+    t.oldCode = 0;  // never the end code, which would mean that the codes have ended
     t.fresh = true;
     ResetTables(t);
     return 0;
@@ -337,6 +355,7 @@
 int LzwDecodeCode(LzwDecoderTables& t, CheckedFileReader& file, int* zeroBlockSeen, ErrorText& error)
 {
     if (t.stop != LzwStop::None) return -1;
+    if (CodesEnded(t)) return -2;
     if (t.fresh) {
         t.fresh = false;
         return ReadFirstCode(t, file, zeroBlockSeen, error);
@@ -367,6 +386,8 @@
         int value;
         if (t.stop != LzwStop::None) {
             value = -1;
+        } else if (CodesEnded(t)) {
+            value = -2;
         } else if (t.fresh) {
             t.fresh = false;
             value = ReadFirstCode(t, file, zeroBlockSeen, error);
